When a user stops a run while the reheating experiment is melting the profile back, the reheated profile shrinks to its last grid point, as if everything had dissolved, and the log still says the experiment finished. An interrupted experiment should leave the profile as far as it was actually melted back, matching the recorded melt, stop without finishing the current shell, and log the step, radius and temperature reached.

The reheating loop melts the grid shells back one at a time, each in kReheatPortions portions, until the melt reaches Texp. After the loop, the profile is interpolated within shell k only when `reached && k < n` holds. Any other exit goes to the branch that records the single point `final.x[n - 1]`, which is meant for a profile that melted back whole below Texp. A stop request also ends up there, because it leaves `reached` false while k is still below n. The profile then claims that every shell dissolved, while `reheatedMelt` is taken from a melt that received only some of them. The log closes with "Finish simulating reheating experiment" in either case.

The interpolation already expresses what an interrupted run needs, since k names the shell and j the portions of it that are in the melt. I therefore make k and j correct on every exit and let `k < n` alone choose the interpolation. The portion loop also tests `stopped()`, so a request takes effect between portions. When the shell is left with j below kReheatPortions and Texp is not reached, the break keeps both values. When a shell melts completely and the loop goes on, j is reset to 0, so a stop noticed before the next shell starts describes that shell as untouched. Copying only whole shells from the last finished grid point would be simpler, but it would make the user wait for the current shell and would ignore the portion count that is already there.

Take grid radii 100, 102, 104, 106 and 108, with FeO 12 at 102 and 11 at 104, and a stop that arrives after 40 portions of shell 2, below Texp. Today the remaining 60 portions are mixed in, "Step 2 completed." is logged, and the recorded profile is the one point at 108. With the change, k is 2, j is 40 and a is 0.4, so the profile starts at radius 102.8 with FeO 11.6 and continues with 104, 106 and 108. If the stop is noticed only once shell 2 has melted completely, k is 3, j is 0 and the profile starts at 104.

A shell that is cut short no longer logs "completed", and the closing line gives the step, the radius and T instead of announcing a finish. If Texp is reached in the same portion as the stop, `reached` wins and the experiment ends as it does now. The single-point branch now means that the whole profile melted back, so its message no longer needs the `stopped()` test. It therefore also appears when a stop arrives after the last shell. `olivineComposition()` still runs after a partial shell, so the recorded melt has a settled olivine.

The instant-cooling engine calls `reheatInclusion` when `simulateReheating` is set. Whether it still writes its results after a stop has to be checked, but the recorded result is consistent either way. A test should request the stop from a reporter on a "Step" line, then check that the first radius lies at the end of that shell, that the outer points survive and that the interruption line appears. An uninterrupted run should give the same profile and log as before.

@@ -280,7 +280,8 @@
         double meltMass = kShellFactor * x0 * x0 * x0 * meltDensity(m, m.T());
         const double shellMass =
             kShellFactor * (x1 * x1 * x1 - x0 * x0 * x0) * olivineDensity(fo, m.T());
-        for (j = 0; j < kReheatPortions && m.T() - kCelsius < Texp;) {
+        // A stop request leaves the shell part-melted, with j portions of it in the melt.
+        for (j = 0; j < kReheatPortions && m.T() - kCelsius < Texp && !stopped();) {
             const double portion = shellMass / kReheatPortions;
             // Lever fraction of one portion in the growing melt. With settle false only the
             // temperatures move, and the olivine is updated once the shell is done.
@@ -289,14 +290,20 @@
             ++j;
         }
         m.om().olivineComposition();
-        reporter_.logLine("Step " + std::to_string(k) +
-                          " completed.  T = " + fixed(m.T() - kCelsius, 0));
         reached = m.T() - kCelsius >= Texp;
-        // break keeps k at the shell where T exp was reached, for the interpolation below.
-        if (reached) break;
+        const bool cutShort = !reached && j < kReheatPortions;
+        if (!cutShort)
+            reporter_.logLine("Step " + std::to_string(k) +
+                              " completed.  T = " + fixed(m.T() - kCelsius, 0));
+        // break keeps k and j at the shell where T exp was reached or the run was stopped, for
+        // the interpolation below.
+        if (reached || cutShort) break;
+        // Shell k has melted whole, and nothing of the next one has.
+        j = 0;
     }
     Profile& out = result_.reheated;
-    if (reached && k < n) {
+    // Shells are left when T exp was reached or the run was stopped.
+    if (k < n) {
         // Fraction of the shell melted: j = 30 puts the new inner point 30% of the way from x[k-1]
         // to x[k].
         const double a = static_cast<double>(j) / kReheatPortions;
@@ -313,11 +320,16 @@
         // last grid point, where the host begins.
         out.x.push_back(final.x[n - 1]);
         out.c.push_back(final.c[n - 1]);
-        if (!reached && !stopped())
+        if (!reached)
             reporter_.logLine("The whole profile is melted back below T exp; T = " +
                               fixed(m.T() - kCelsius, 0));
     }
-    reporter_.logLine("Finish simulating reheating experiment");
+    if (!reached && k < n)
+        reporter_.logLine("Reheating experiment interrupted in step " + std::to_string(k) +
+                          " at R (um) = " + fixed(out.x.front(), 2) +
+                          ";  T = " + fixed(m.T() - kCelsius, 0));
+    else
+        reporter_.logLine("Finish simulating reheating experiment");
     result_.reheatedMelt = melt(m);
 }
 
